A shadow's projector is put into its owner's world once, when it is built. If the owner later moves to another world, the projector stays behind in the old one. If the owner had no world at that moment, the projector never enters one. The shadow should follow its owner: after a move, the next update takes the old projector away, even if the owner is hidden, and a new one appears in the new world once the owner is drawn there, with a fresh picture. The material and picture texture should survive this, and a failed build that is retried should reuse them.

The projector is tied to a world in one place, the end of CreateProjector. That code reads pst_GO->pst_World, and if it is not null it attaches the projector, releases the creation references of the visual, sets the object's world and adds the object to the visibility system. The decision is taken when the projector is built. In the lines at the top of Update, nothing compares the projector's world with the owner's.

Two situations go wrong because of that. If the owner moves from world A to world B, the projector keeps pst_World equal to A and remains registered there, so B has no shadow for the owner and A keeps a projector whose owner has left. If the owner has no world when the projector is built, the attach block is skipped, and since the projector then exists, I see nothing that would attach it when the owner enters a world later.

The check belongs in Update, because the program already calls it for every shadow through GAO_ModifierShadow_Apply_All. I want it directly after the test for a null owner or null pst_Extended, ahead of the inactive and hidden returns. Further down, an owner that changes world while hidden or with an inactive first modifier would leave its projector registered in the old world for as long as that state lasts.

The comparison is plain pointer equality between pst_Projector->pst_World and pst_GO->pst_World, with null treated as a value like any other. A worldless owner with a worldless projector therefore matches, and nothing happens. An owner that enters or leaves a world does not match, and neither does one that moves between two worlds. One rule covers all of these without a branch for each.

For a mismatch I considered detaching the existing object and attaching it to the new world. The trouble is the reference count. Attaching is followed by GRO_Release on the visual's object and material, which gives up the references taken at creation. That is correct once per projector object. On a second attach those references are already gone, and I would have to rely on how detaching treats the visual. Replacing the object avoids the question, because removal is the sequence the destructor already uses and building is the sequence CreateProjector already uses.

It would also be possible to attach a projector that has never had a world, since its creation references are still held. However, a null pst_World does not prove that the projector was never attached, because a world might clear that pointer when it detaches an object. I prefer the uniform replacement, which costs one object creation on a rare event.

Removal is needed in two places, so the projector part of the destructor becomes a file-local RemoveProjector taking the shadow. It keeps the same order: detach from the world, remove from the visibility system, remove the object, clear the pointer. The attach block becomes AttachProjector in the same way, with a comment saying that it runs once per object. Both can be free functions, because the MDF_Shadow fields they touch are public, so the class declaration stays as it is.

The material should not be rebuilt with the projector. The shadow holds its own reference to it, which the destructor releases last, after the projector has gone, so the material already outlives a projector. CreateProjector therefore calls CreateMaterial only while pst_Material is null, and the new projector's visual takes its own reference as before. This also keeps the 256 by 256 picture texture alive, so a change of world does not allocate texture memory.

That condition also corrects a retry. When OBJ_GameObject_Create returns null, CreateProjector leaves pst_Projector null, and the next Update probably tries again. Today the retry runs CreateMaterial a second time and overwrites pst_Material and p_ShadowTexture, so the first material and texture are never released. With the condition, the material from the first attempt is used again.

One path still reaches CreateMaterial twice: the texture is made, but MAT_pst_CreateMultiTexture then returns null, which leaves pst_Material null. So inside CreateMaterial I create the texture only if p_ShadowTexture is still null. The layer's s_TextureId is computed from p_ShadowTexture in either case, so a reused texture gives its handle just as a new one does. Without a GX device and without an earlier texture, the pointer stays null and the id is -1, as now.

Keeping the texture means that it may hold an old picture. The owner can spend a long time undrawn between leaving one world and being drawn in the next, and a shadow that redraws every other frame could then show the old picture for its first frame. Setting i_Toggle to 1 when a projector is built makes the next flip give 0, which is the value that draws. The field starts at 1, so the first projector of a shadow behaves as it does today.

As an example, take an owner in world A whose projector is built there, and which then moves to world B. At present the next Update finds a projector and goes on using it, and its pst_World is still A. With the check, A and B differ, so the projector is detached from A and removed, and pst_Projector becomes null. If the owner is visible and drawn, the same call goes on to build a projector whose world is B. If the owner is hidden, pst_Projector stays null until it is shown.

As a second example, take an owner whose pst_World is null at the first Update. The projector is built without a world, and at the second Update null equals null, so it is kept, exactly as now. When the owner then enters world B, the present code leaves the projector's pst_World null, while the new code replaces it with one attached to B. This works as long as OBJ_SetWorldOfObject or the attach call stores the world in the projector. The destructor already depends on that when it reads pst_Projector->pst_World to detach.

Tests should pin down the move from one world to another, entering a world after a worldless start, and a move while the owner is hidden, where pst_Projector must be null after Update. They should also check that pst_Material and p_ShadowTexture keep their pointers across a move, and that an owner which stays in its world keeps the same projector object over several updates. One point still has to be checked in the world code: the old world must still exist at the first Update after the move, because that is when the projector is detached from it.

@@ -90,6 +90,40 @@
     return MATH_f_NormVector(&d);
 }
 
+// Puts a finished projector into the world and the visibility system. It may run once for each
+// projector object, because the references the visual took at its creation are given up here.
+void AttachProjector(OBJ_tdst_GameObject_* projector, WOR_tdst_World_* world) {
+    GRO_tdst_Visu_* visu = projector->pst_Base->pst_Visu;
+    // The world counts the visual's references as for a loaded object;
+    // the creation's own references go with them.
+    WOR_World_AttachGameObject(world, projector, 1);
+    // Attaching has to come first: releasing before the world has counted its references could
+    // drop the last one on the projector shape.
+    GRO_Release(visu->pst_Object);
+    GRO_Release(visu->pst_Material);
+    OBJ_SetWorldOfObject(projector, world);
+    if (WOR_g_Services.Visibility_AddObject != nullptr) WOR_g_Services.Visibility_AddObject(projector);
+}
+
+// Removes the shadow's projector object, if it has one. The projector leaves its world and the
+// visibility system first, since both calls need the live object. The material and the render
+// texture stay with the shadow, ready for another projector.
+void RemoveProjector(MDF_Shadow* shadow) {
+    OBJ_tdst_GameObject_* projector = shadow->pst_Projector;
+    if (projector == nullptr) return;
+    WOR_tdst_World_* world = projector->pst_World;
+    if (world != nullptr) WOR_World_DetachObject(world, projector);
+    if (WOR_g_Services.Visibility_RemoveObject != nullptr) WOR_g_Services.Visibility_RemoveObject(projector);
+    OBJ_GameObject_Remove(projector, 0);
+    shadow->pst_Projector = nullptr;
+}
+
+// Whether the projector, which must exist, stands in the same world as the owner. Having no world
+// counts as a place of its own: an owner that enters or leaves a world has moved.
+bool InOwnersWorld(const MDF_Shadow& shadow) {
+    return shadow.pst_Projector->pst_World == shadow.pst_GO->pst_World;
+}
+
 }  // namespace
 
 // Copies the settings but not the projector, material or render texture, which belong to the
@@ -113,19 +147,12 @@
     s_firstShadow = this;
 }
 
-// The projector leaves its world and the visibility system before it is removed, since both calls
-// need the live object. Unlinking keeps the next list walk from reaching freed memory. The final
-// release gives back the reference taken in CreateMaterial.
+// Unlinking keeps the next list walk from reaching freed memory. The final release gives back the
+// reference taken in CreateMaterial, which outlives the projectors built with that material.
 MDF_Shadow::~MDF_Shadow() {
     if (p_ShadowTexture != nullptr && GDInterface::GetCurrent() != nullptr)
         GDInterface::GetCurrent()->FreeCustomTexture(p_ShadowTexture);
-    if (pst_Projector != nullptr) {
-        WOR_tdst_World_* world = pst_Projector->pst_World;
-        if (world != nullptr) WOR_World_DetachObject(world, pst_Projector);
-        if (WOR_g_Services.Visibility_RemoveObject != nullptr) WOR_g_Services.Visibility_RemoveObject(pst_Projector);
-        OBJ_GameObject_Remove(pst_Projector, 0);
-        pst_Projector = nullptr;
-    }
+    RemoveProjector(this);
     GAO_ModifierShadow_RemoveFromSDWList(this);
     if (pst_Material != nullptr) GRO_Release(&pst_Material->st_Id);
 }
@@ -197,8 +224,10 @@
         // Only the GX device's textures take copies of the frame and carry
         // the handle a layer names a render target by.
         auto* device = dynamic_cast<GXInterface*>(GDInterface::GetCurrent());
-        p_ShadowTexture =
-            device != nullptr ? device->CreateShadowTexture(MDF_C_ShadowTextureSide, MDF_C_ShadowTextureSide) : nullptr;
+        // An earlier call that got its texture but no material has left the texture here; it is
+        // used again.
+        if (p_ShadowTexture == nullptr && device != nullptr)
+            p_ShadowTexture = device->CreateShadowTexture(MDF_C_ShadowTextureSide, MDF_C_ShadowTextureSide);
         // For a render target the level holds the texture's handle rather than a texture list
         // index, and the flag set below marks the difference. If no texture could be made the id
         // is -1.
@@ -221,11 +250,12 @@
     pst_Material->pst_FirstLevel = level;
 }
 
-// Builds the projector object with its material and its projector shape, and stores it in
-// pst_Projector once it is complete. If the object cannot be created the pointer stays null, and
-// Update returns early.
+// Builds the projector object with its projector shape, and stores it in pst_Projector once it is
+// complete. The material is made the first time and shared by later projectors of this shadow,
+// which replace one left in another world. If the object cannot be created the pointer stays null,
+// and Update returns early.
 void MDF_Shadow::CreateProjector() {
-    CreateMaterial();
+    if (pst_Material == nullptr) CreateMaterial();
     OBJ_tdst_GameObject_* projector = OBJ_GameObject_Create(kProjectorIdentity);
     if (projector == nullptr) return;
     projector->ul_StatusAndControlFlags |= kProjectorStatus;
@@ -242,26 +272,24 @@
     projector->ul_StatusAndControlFlags |= kProjectorReady;
     MATH_SetIdentityMatrix(projector->pst_GlobalMatrix);
     pst_Projector = projector;
-    WOR_tdst_World_* world = pst_GO->pst_World;
-    if (world != nullptr) {
-        // The world counts the visual's references as for a loaded object;
-        // the creation's own references go with them.
-        WOR_World_AttachGameObject(world, projector, 1);
-        // Attaching has to come first: releasing before the world has counted its references could
-        // drop the last one on the projector shape.
-        GRO_Release(visu->pst_Object);
-        GRO_Release(visu->pst_Material);
-        OBJ_SetWorldOfObject(projector, world);
-        if (WOR_g_Services.Visibility_AddObject != nullptr) WOR_g_Services.Visibility_AddObject(projector);
-    }
-}
-
-// Runs once per walk of the list. The early returns matter: a hidden owner also hides its
-// projector unless KeepWhileHidden is set, and an owner without the kOwnerDrawn bit leaves the
-// projector where it last stood. Beyond f_Far the projector is flagged and no picture is drawn.
+    // A texture kept from an earlier projector may hold an old picture. From 1 the next flip of the
+    // toggle gives 0, the value that draws, so a new projector starts with a fresh one.
+    i_Toggle = 1;
+    if (pst_GO->pst_World != nullptr) AttachProjector(projector, pst_GO->pst_World);
+}
+
+// Runs once per walk of the list. A projector in another world than the owner's is removed before
+// anything else. The early returns matter: a hidden owner also hides its projector unless
+// KeepWhileHidden is set, and an owner without the kOwnerDrawn bit leaves a projector of its own
+// world where it last stood. Beyond f_Far the projector is flagged and no picture is drawn.
 void MDF_Shadow::Update() {
     OBJ_tdst_GameObject_* owner = pst_GO;
     if (owner == nullptr || owner->pst_Extended == nullptr) return;
+    // Replaced rather than attached again, since AttachProjector gives up the creation references
+    // and cannot run twice on one object. Standing above the returns below, this also clears the
+    // old world of the projector of a hidden or inactive owner; the new one is built further down
+    // once the owner is drawn.
+    if (pst_Projector != nullptr && !InOwnersWorld(*this)) RemoveProjector(this);
     MDF_Modifier* first = owner->pst_Extended->pst_Modifiers;
     if (first != nullptr && (first->ul_Flags & MDF_C_Modifier_Inactive) != 0) return;
     if ((owner->ul_StatusAndControlFlags & OBJ_C_StatusFlag_Visible) == 0 &&
